The picture tests check the player's ball marker and backboard, but nothing there paints the pictures that belong to the bot: its race-bar marker, its backboard, the bands round its rim and the stripes of its lane. The program's desktop icon is not painted either. Any of them could lose its colour, pattern or transparency without a test failing. Please cover these pictures by what their headers promise, including that the bot's marker and backboard can be told apart from the player's by more than colour. Existing checks must stay as strict as they are.

The icon table paints a coin, a cup, a hand, a question mark and a ball marker, but no bot marker. The scene texture test ends with the player's backboard and never paints the bot's. I know from the headers that the program also offers `BotMarker`, `BotBackboard`, `RimBands`, `LaneStripes` and `AppIcon`, each with a fairly precise description. Those descriptions are promises that can be measured in pixels, and this suite does not hold the painters to them yet.

The promises matter because the bot's pictures have a job beyond looking good. The marker is meant to differ from the player's ball by its shape, and the backboard by its lightness and pattern as well as its colour. A later change to a painter could keep the green and quietly lose the rest. A check on colour alone would not notice, so the new checks have to look at outline, brightness and stripes too.

I prefer to measure rather than store reference images. A stored image would fail on every harmless adjustment and would say little about which promise is broken. The cost is that I must choose thresholds without knowing the exact geometry, so I keep them loose and tie each one to something the headers state.

Three small helpers carry most of the work. `Brightness` adds the three colour channels. `CountTones` counts near-white and near-black pixels in a box and skips pixels that are not nearly solid. `SilhouetteDifference` gives the share of pixels that one picture covers and the other does not, and it treats pictures of unlike size as wholly different, as the existing difference measure probably does too.

The dark limit in `CountTones` applies to each channel, not to their sum. The shared ink is 0x1E1B3A, which is about 0.118, 0.106 and 0.227, so every channel lies below 0.25 and the pixel counts as dark. A pixel of the bot's green, 0x1F9A4A, has a green channel of about 0.604 and counts as neither tone. A limit on the sum would have to be chosen more carefully, because a dark green can have a low sum without being near-black.

For the marker, the existing table is the right place, since an icon's size, clear corners, covered area and ink are the same questions for every entry. I append the bot marker at its default size of 64 and again at 128, so that a painter with fixed pixel sizes would be likely to show up. The later checks pick entries by index, so appending keeps the old positions valid. The comment that lists those positions has to name the two markers as well.

After the table, the bot marker's mean colour without ink must be greener than it is red or blue by 0.1. The two white eyes raise all channels alike, so they weaken the difference without reversing it. Then its silhouette must differ from the ball marker's by more than 0.01. At 64 pixels a side that is a share of 4096 pixels, so 41 differing pixels are enough. An antenna and a head that leaves room for it should clear that easily, while a recoloured ball gives exactly 0 and fails.

The backboard needs one change to the present search for the target square's lower bar. Today the loop over rows 100 to 169 only sets `barFound`, which says that a bar exists but not where. I record the first and last matching row instead, with the same colour condition on the same column. If the matching rows were 140 to 147, the old lines would end with `true`, while the new ones end with 140 and 147 and give row 143 as the middle. The assertion that `barTop` is not negative accepts exactly the boards that the old one accepted.

That row is useful because the header says the bot's board has the same layout. I can therefore look for stripes at the player's bar row on the bot's board without writing down a second set of coordinates. Over columns 120 to 199 of that row both tones must appear. The border gets the same treatment in column 2, where each tone must fill more than an eighth of the height, which is 24 of 192 pixels. A border painted in one colour gives 0 for at least one tone and fails.

The face of the bot's board is sampled at (160, 40), the point that the player's test takes as its pale area. There it must be greener than red or blue and have a brightness under 1.5. I also compare the mean brightness of the two boards and ask for a gap of more than 0.5, because the header names lightness as one way to tell them apart. A green board as bright as the player's would fail that comparison even if its hue were right.

The rim bands are white so that a tint can colour them, with ink between. I check the default size and that each tone takes more than 16 of the 256 pixels. I do not count the bands, because the header does not say how many the picture holds, and a number there would be my guess.

The lane stripes are more exact, since the header promises one stripe for every `period` pixels. I count rising alpha edges over 220 columns of row 16, which gives 10 stripes for a period of 22 and 5 for a period of 44. An edge is a step past 0.3 of the row's peak alpha. I avoid 0.5 because an anti-aliased edge that falls on a pixel centre has exactly half coverage, and rounding could push it either way. Using the peak also lets the stripes be translucent.

Three more lane checks cover the rest of that description. The lowest alpha in the row must be 0, which means the ground is transparent, and rows 4 and 12 must differ, which upright bars would not do. I start at column 100 to stay away from the ends of the strip, in case they are treated specially. The mean colour, weighted by alpha, must stay below a brightness of 0.8, where the ink itself has about 0.45.

The application icon gets its own test at 256 and 64 pixels. All four corners must be clear, the centre must be opaque, more than half of the square must be solid, and orange must cover more than one pixel in a hundred. The rim, the classic ball and the board's border are all orange, so that last limit is modest. I leave the exact positions of the parts alone, because the header describes what the icon contains but not where. These thresholds rest on header descriptions, so the suite still has to be run against the painters.

@@ -58,6 +58,38 @@
         for (int x = 0; x < img.width(); ++x)
             if (img.GetPixel(x, y).a < 1.0f) return false;
     return true;
+}
+
+// Sum of the three colour channels: 0 for black, 3 for white.
+float Brightness(Color c) { return c.r + c.g + c.b; }
+
+// How many solid pixels are close to white and how many close to black.
+struct Tones {
+    int light = 0;
+    int dark = 0;
+};
+
+// Counts the box from (x0, y0) up to, but not including, (x1, y1).
+Tones CountTones(const Image& img, int x0, int y0, int x1, int y1) {
+    Tones tones;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const Color c = img.GetPixel(x, y);
+            if (c.a < 0.9f) continue;
+            // Each channel is held to the limit by itself, so a dark green is not taken for black.
+            tones.light += c.r > 0.8f && c.g > 0.8f && c.b > 0.8f;
+            tones.dark += c.r < 0.25f && c.g < 0.25f && c.b < 0.25f;
+        }
+    return tones;
+}
+
+// Share of the pixels that one picture covers and the other does not, whatever their colours.
+float SilhouetteDifference(const Image& a, const Image& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return 1.0f;
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) differing += (a.GetPixel(x, y).a > 0.5f) != (b.GetPixel(x, y).a > 0.5f);
+    return static_cast<float>(differing) / static_cast<float>(a.width() * a.height());
 }
 
 // Every picture of the list differs clearly from every other.
@@ -214,13 +246,15 @@
         Image image;
         int size;
     };
-    // The checks after the loop pick coin, cup, hand and question mark by their positions 0 to 3,
-    // so new entries belong at the end. Calls without a size also pin down the defaults.
+    // The checks after the loop pick coin, cup, hand, question mark and ball marker by their
+    // positions 0 to 4 and the bot marker by 7, so new entries belong at the end. Calls without a
+    // size also pin down the defaults.
     const Case cases[] = {
         {"coin", Pictures::Coin(), 128},        {"cup", Pictures::Cup(), 128},
         {"hand", Pictures::PointingHand(), 128}, {"question mark", Pictures::QuestionMark(), 128},
         {"ball marker", Pictures::BallMarker(), 64}, {"small coin", Pictures::Coin(40), 40},
-        {"big hand", Pictures::PointingHand(256), 256},
+        {"big hand", Pictures::PointingHand(256), 256}, {"bot marker", Pictures::BotMarker(), 64},
+        {"big bot marker", Pictures::BotMarker(128), 128},
     };
     for (const Case& c : cases) {
         const Image& img = c.image;
@@ -251,6 +285,11 @@
     }
     const Color question = MeanColour(cases[3].image, true);
     EXPECT_GT(question.b, question.g + 0.2f);
+    // The bot's marker is green, and its outline alone tells it from the player's ball.
+    const Color bot = MeanColour(cases[7].image, true);
+    EXPECT_GT(bot.g, bot.r + 0.1f);
+    EXPECT_GT(bot.g, bot.b + 0.1f);
+    EXPECT_GT(SilhouetteDifference(cases[4].image, cases[7].image), 0.01f);
     const Image& hand = cases[2].image;
     // At 128 pixels this is column 55, row 38. The sum has to exceed 2.5 out of 3, which is close
     // to white.
@@ -388,14 +427,73 @@
     EXPECT_LT(edge.b, 0.4f);
     EXPECT_GT(middleTop.r + middleTop.g + middleTop.b, 2.7f);
     // The target square's lower bar crosses the middle, clear of the bottom border.
-    bool barFound = false;
+    int barTop = -1, barBottom = -1;
     // The bar passes the same colour test as the border, so the search stops at row 169 of 192 to
     // avoid finding the bottom border instead.
     for (int y = 100; y < 170; ++y) {
         const Color c = board.GetPixel(160, y);
-        barFound |= c.r > 0.9f && c.b < 0.4f;
-    }
-    EXPECT_TRUE(barFound);
+        if (c.r > 0.9f && c.b < 0.4f) {
+            if (barTop < 0) barTop = y;
+            barBottom = y;
+        }
+    }
+    ASSERT_GE(barTop, 0);
+
+    // The bot's board has the same layout, so the places found above serve for it too.
+    const Image botBoard = Pictures::BotBackboard(320, 192);
+    ASSERT_EQ(botBoard.width(), 320);
+    ASSERT_EQ(botBoard.height(), 192);
+    EXPECT_TRUE(Opaque(botBoard));
+    const Color face = botBoard.GetPixel(160, 40);
+    EXPECT_GT(face.g, face.r);
+    EXPECT_GT(face.g, face.b);
+    EXPECT_LT(Brightness(face), 1.5f);
+    EXPECT_GT(Brightness(MeanColour(board)), Brightness(MeanColour(botBoard)) + 0.5f);
+    // Border and target square are striped: both tones turn up along each of them.
+    const Tones border = CountTones(botBoard, 2, 0, 3, 192);
+    EXPECT_GT(border.light, 192 / 8);
+    EXPECT_GT(border.dark, 192 / 8);
+    const int barRow = (barTop + barBottom) / 2;
+    const Tones bar = CountTones(botBoard, 120, barRow, 200, barRow + 1);
+    EXPECT_GT(bar.light, 0);
+    EXPECT_GT(bar.dark, 0);
+}
+
+TEST(BotTextures, RimBandsAndLaneStripesArePatternedInInk) {
+    // White takes the rim's tint, and the ink between stays dark under it.
+    const Image bands = Pictures::RimBands();
+    ASSERT_EQ(bands.width(), 64);
+    ASSERT_EQ(bands.height(), 4);
+    const Tones tones = CountTones(bands, 0, 0, 64, 4);
+    EXPECT_GT(tones.light, 16);
+    EXPECT_GT(tones.dark, 16);
+
+    EXPECT_EQ(Pictures::LaneStripes().pixels(), Pictures::LaneStripes(760, 32, 22).pixels());
+    for (int period : {22, 44}) {
+        const Image lane = Pictures::LaneStripes(760, 32, period);
+        ASSERT_EQ(lane.width(), 760);
+        ASSERT_EQ(lane.height(), 32);
+        EXPECT_LT(Brightness(MeanColour(lane)), 0.8f) << period;
+        float peak = 0.0f, lowest = 1.0f;
+        for (int x = 0; x < 760; ++x) {
+            peak = std::max(peak, lane.GetPixel(x, 16).a);
+            lowest = std::min(lowest, lane.GetPixel(x, 16).a);
+        }
+        EXPECT_GT(peak, 0.0f) << period;
+        EXPECT_EQ(lowest, 0.0f) << period;
+        // A stripe starts where alpha passes this level. It lies off one half, the coverage of a
+        // pixel cut through its centre, which rounding could put on either side.
+        const float level = peak * 0.3f;
+        int starts = 0;
+        float shift = 0.0f;
+        // 220 columns hold a whole number of both periods.
+        for (int x = 100; x < 320; ++x) {
+            starts += lane.GetPixel(x, 16).a <= level && lane.GetPixel(x + 1, 16).a > level;
+            shift += std::abs(lane.GetPixel(x, 4).a - lane.GetPixel(x, 12).a);
+        }
+        EXPECT_EQ(starts, 220 / period) << period;
+        EXPECT_GT(shift, 1.0f) << period;  // diagonal: upright bars would be alike in both rows
+    }
 }
 
 TEST(PlainShapes, WhiteShapesWithTheirAlpha) {
@@ -424,5 +522,28 @@
     EXPECT_LT(sparkle.GetPixel(8, 8).a, 0.3f);     // between tips
 }
 
+TEST(AppIcon, IsASolidRoundedSquareWithOrangeInIt) {
+    EXPECT_EQ(Pictures::AppIcon().width(), 256);
+    for (int size : {256, 64}) {
+        const Image icon = Pictures::AppIcon(size);
+        ASSERT_EQ(icon.width(), size);
+        ASSERT_EQ(icon.height(), size);
+        for (int x : {0, size - 1})
+            for (int y : {0, size - 1}) EXPECT_EQ(icon.GetPixel(x, y).a, 0.0f) << size << " at " << x << ", " << y;
+        EXPECT_EQ(icon.GetPixel(size / 2, size / 2).a, 1.0f) << size;
+        int solid = 0, orange = 0;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const Color c = icon.GetPixel(x, y);
+                if (c.a < 0.9f) continue;
+                ++solid;
+                orange += c.r > 0.8f && c.g > 0.25f && c.g < 0.7f && c.b < 0.4f;
+            }
+        EXPECT_GT(solid, size * size / 2) << size;
+        // The rim, the ball and the board's border are all orange.
+        EXPECT_GT(orange, size * size / 100) << size;
+    }
+}
+
 }  // namespace
 }  // namespace swish
